The data connection list holds its mutex while it shuts sockets down in `stop_all` and `close`, while it runs the `for_each` visitor, and while it drops connections that `remove` or a replacing `add` takes out. One slow step therefore stalls other threads that need the list, and a visitor cannot call back into it. That work should happen with the mutex free. A visitor should be able to use the list, and should get the connections listed when `for_each` was called, even if some are removed meanwhile. Stopped connections must stay listed until removed, and `close` must still return false for an unlisted id.

The list has one mutex, `lock_`, and several methods keep it for longer than the map needs. `stop_all` takes it and then goes through the entries, clearing `running` and calling `socket->shutdown()` on each one. `close` does the same for a single entry, and `for_each` runs the caller's `visit` with the lock held. In these methods the mutex protects the map, but it also covers work on the connections, which the map does not need protected.

The most awkward case is `for_each`. Its comment says that `visit` must not call back into the list, because `lock_` is a plain `std::mutex` and locking it twice from one thread is undefined behaviour, in practice a hang. A natural use of a visitor is to look at each connection and close some of them, so that rule is easy to break. A visitor that sends something is also a problem: a send on `PeerSocket` has a default deadline of 30000 ms, and the list would stay locked for as long as the send waits.

The lock time matters because other threads depend on the list for short questions. The evaluation of a data request calls `count_with_request` and `has_other_of_user`, and it waits in `wait_until_user_gone` with a bounded timeout. Waiters re-check for the user under the lock, so a thread whose timeout has passed still cannot return while a visitor holds the mutex.

There is a quieter form of the same problem when entries leave the map. `connections_.erase(id)` destroys the stored `shared_ptr` inside the guarded block. If that is the last reference, the `DataConnection` goes with it, and so does the socket if nothing else shares it, which closes a descriptor under the lock. The assignment in `add` behaves the same way when the id is already listed, because the earlier connection is released in the middle of that statement.

The entries are already `shared_ptr`s, and that suggests the solution. I copy the references under the lock, release the lock, and then work on the copies. A small helper, `listed_connections`, returns a vector of them in the map's order, so `stop_all` and `for_each` still go through the connections by ascending id. `close` needs only one entry, so it copies a single reference in a short block. Both stopping methods share `stop_connection`, which clears `running` before it calls `shutdown`, as the present lines do.

I consider a recursive mutex and reject it. It would let a visitor call back into the list, but a visitor that removed the current entry would then invalidate the iterator that the loop stands on, and other threads would still wait for the whole pass. It would also change the type of a member declared in the header. The helpers can stay in an anonymous namespace, and `listed_connections` can take the mutex and the map as arguments, so the class declaration stays as it is.

Take a list with ids 3 and 7 and a visitor that calls `close(7)` when it sees 3. Under the present lines `for_each` owns `lock_` when `close` tries to lock it again, and the thread probably never gets any further. Under the new lines the vector holds 3 and 7 and the mutex is free, so `close(7)` finds the entry, clears its flag, shuts its socket down and returns true. The visitor then receives connection 7 with `running` already false. If the visitor had called `remove(7)` instead, it would still receive connection 7, because the vector keeps it alive.

For replacement, suppose id 5 is listed, the list holds the only reference to that connection, and a second connection with id 5 is added. Today the first one is destroyed inside the assignment, with the guard active. With `swap`, the map takes the new connection and the parameter `connection` receives the old one. A parameter outlives the function's local variables, so the guard releases the mutex before the old connection is destroyed. When the id is new, the swap leaves the parameter empty and nothing else happens.

For `remove` I use `extract`, which unlinks the node and hands it over without destroying the value. The node handle is declared before the guarded block and lives until the function returns. An unlisted id gives an empty handle, and `notify_all` is still called, as it is now. One detail of the order changes: if the list held the last reference, the connection is destroyed after the waiters are notified rather than before. The waiters ask only whether the user is still listed, and the entry is gone from the map by then.

Releasing the lock early opens a window in which the owner can call `remove` between the lookup in `close` and the shutdown. That is harmless, because the copied reference keeps the `DataConnection` and its socket alive. The socket owns its descriptor, so the number cannot be reused for another connection before `shutdown` runs. `close` returns true in that case, which is right because the id was listed when it looked. A connection added after `stop_all` has taken its copy is not stopped, just as one added after the present loop is not.

The price is one vector of references for each `stop_all` or `for_each`, which is small next to a shutdown per socket. A visitor also loses the guarantee that the list stands still around it. `running` and `request_read` are atomic and the user id has its own lock, so reading those stays safe. I still have to check that no existing visitor relies on the list's lock to protect data of its own.

A test should pin down that a visitor can call `count`, `close` and `remove` on the same list and that the pass still reaches each connection listed at the start. It should also check that `count` stays unchanged after `stop_all` while every `running` flag is false, and that `close` returns false for an unlisted id. For the releases, a `weak_ptr` to a connection held only by the list should be expired once `remove`, or an `add` with the same id, has returned. The comments at the top and on `for_each` have to state the new rule, because the old one would be false.

@@ -2,16 +2,42 @@
  * Keeps a registry of live data connections keyed by id, guarded by one mutex, so that many
  * threads can count, search and stop them. Only remove wakes threads waiting in
  * wait_until_user_gone. stop_all and close shut sockets down but leave the entries listed until
- * remove is called.
+ * remove is called. The mutex covers the map only: sockets are shut down, visitors run and
+ * connections taken out of the map are released after it is unlocked, through references that
+ * keep each connection alive meanwhile.
  */
 #include "server/data_connections.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "base/text.h"
 
 namespace dovel::server {
+
+namespace {
+
+using ConnectionMap = std::map<uint64_t, std::shared_ptr<DataConnection>>;
+
+// The connections listed right now, in id order. Each reference keeps its connection alive, so the
+// caller can work on it without the list's lock, even when remove takes the entry out meanwhile.
+std::vector<std::shared_ptr<DataConnection>> listed_connections(std::mutex& lock, const ConnectionMap& connections) {
+  std::vector<std::shared_ptr<DataConnection>> listed;
+  std::lock_guard guard(lock);
+  listed.reserve(connections.size());
+  for (const auto& [id, connection] : connections) listed.push_back(connection);
+  return listed;
+}
+
+// Called without the list's lock. The flag is cleared first, so that a thread woken by the
+// shutdown already finds it cleared.
+void stop_connection(DataConnection& connection) {
+  connection.running = false;
+  connection.socket->shutdown();
+}
+
+}  // namespace
 
 void DataConnection::set_user_id(std::string user_id) {
   // The user id has its own lock because other threads read it while the owning thread sets it.
@@ -26,14 +52,18 @@
 
 void DataConnectionList::add(std::shared_ptr<DataConnection> connection) {
   std::lock_guard guard(lock_);
-  // Adding an id that is already listed replaces the earlier connection.
-  connections_[connection->id] = std::move(connection);
+  // Adding an id that is already listed replaces the earlier connection. The swap hands that one to
+  // the parameter, which outlives the guard, so it is not released under the lock.
+  connections_[connection->id].swap(connection);
 }
 
 void DataConnectionList::remove(uint64_t id) {
+  // Declared outside the block: if the list held the last reference, the connection is destroyed
+  // when this function returns, not under the lock.
+  ConnectionMap::node_type removed;
   {
     std::lock_guard guard(lock_);
-    connections_.erase(id);
+    removed = connections_.extract(id);
   }
   // Waiters are notified after the lock is released, and they re-check for the user under the
   // lock.
@@ -78,27 +108,26 @@
 }
 
 void DataConnectionList::stop_all() {
-  std::lock_guard guard(lock_);
-  for (auto& [id, connection] : connections_) {
-    // The entry stays listed; only the owner's call to remove takes it out.
-    connection->running = false;
-    connection->socket->shutdown();
-  }
+  // The entries stay listed; only the owner's call to remove takes one out.
+  for (const auto& connection : listed_connections(lock_, connections_)) stop_connection(*connection);
 }
 
 void DataConnectionList::for_each(const std::function<void(DataConnection&)>& visit) const {
-  std::lock_guard guard(lock_);
-  // visit runs under the list's lock, so it must not call back into the list.
-  for (const auto& [id, connection] : connections_) visit(*connection);
+  // visit runs without the list's lock, so it may call back into the list. It gets the connections
+  // listed when for_each was called, including any that are removed while the visits go on.
+  for (const auto& connection : listed_connections(lock_, connections_)) visit(*connection);
 }
 
 bool DataConnectionList::close(uint64_t id) {
-  std::lock_guard guard(lock_);
-  auto found = connections_.find(id);
-  // Returns false for an id that isn't listed.
-  if (found == connections_.end()) return false;
-  found->second->running = false;
-  found->second->socket->shutdown();
+  std::shared_ptr<DataConnection> connection;
+  {
+    std::lock_guard guard(lock_);
+    auto found = connections_.find(id);
+    // Returns false for an id that isn't listed.
+    if (found == connections_.end()) return false;
+    connection = found->second;
+  }
+  stop_connection(*connection);
   return true;
 }
 
